The wait cursor stays up when a message box or file dialog opens during a wait. The pointer then says "busy" while the program is in fact waiting for the user.

Waits already begun should step aside while such a box or dialog is open and return once it is answered, if they are still running. Work that the GUI thread itself starts meanwhile should still show the wait cursor.

A wait that is still open when the `QtShell` is destroyed should not leave its cursor behind, and an end without a begin should do nothing.

Today `QtWaitCursor` keeps no record of anything. `begin` pushes `Qt::WaitCursor` onto Qt's stack of override cursors, `end` pops whatever is on top, and `post` moves either call to the GUI thread. An override cursor applies to every window of the application, including a dialog that opens later.

That is where the problem comes from. `QtMessageBox::run` goes straight into `box.exec()`, and `QtFileDialog::exec` goes straight into `dialog.exec()`. Neither touches the cursor. If a wait has begun, the user moves a busy pointer over buttons that are ready to be clicked. In the file dialog, the override also hides the text cursor over the name field. The program looks hung at exactly the moment it needs an answer.

There is a second weakness in the same place. `QtShell`'s destructor puts the previous services back, but a wait begun through the departing shell has already pushed its cursor. Its later `end` goes to whichever service is installed by then, so nothing pops that cursor.

The quick remedy would be to push an arrow cursor around each `exec` call. I reject it for two reasons. An arrow is still an override, so the name field would lose its text cursor all the same. Qt's stack also pops strictly from the top. If a worker begins a wait while the box is open and ends it after the box closes, the box's own pop removes the worker's wait cursor and leaves the arrow showing during the wait. I need to know how many waits exist, so that the override can be removed entirely and put back later.

So I keep the counts in a small class, `WaitCursorLevels`, and let it hold at most one override cursor on Qt's stack. Its `levels_` vector starts with one level, and each open dialog adds another. A begin on the GUI thread counts in the newest level. When a dialog closes, any waits left in its level are added to the level below, so a wait that outlasts the dialog is not lost.

Waits from other threads need a separate count, `otherWaits_`. When a handler on the GUI thread begins a wait inside the dialog's own event loop, the GUI thread really is busy, so the cursor should show, as it does today. When a worker begins one, the GUI thread is free and the dialog can still be answered, so the cursor should stay away until no dialog is open. The rule in `update` follows directly: the cursor shows if the newest level has a wait, or if no dialog is open and another thread has one.

An end should normally match a begin from the same side. The current code also accepts a begin on a worker with its end on the GUI thread, or the reverse, and callers may do that. So `endWait` looks first among the waits of the calling side and then among the others. If it finds none, it does nothing. Today a stray `end` calls `restoreOverrideCursor`, which can remove an override that some other code has set, so ignoring it is safer.

Take a worker that calls `begin`, asks a Yes/No box and then calls `end`. Under the present lines the cursor is pushed once, it is still `Qt::WaitCursor` throughout `box.exec()`, and it goes only at `end`. Under the new lines `begin` makes `otherWaits_` 1 with `levels_` at {0}, so the cursor shows. Opening the box makes `levels_` {0, 0}, and the override is removed. The click returns `levels_` to {0}, the cursor comes back, and `end` takes `otherWaits_` to 0 and removes it. The order is safe, because the begin is queued to the application object before the blocking call for the box.

Now take the GUI thread itself. A command begins a wait, which gives {1}, and opens a file dialog, which gives {1, 0} and no override. If a timer handler does some slow work and begins a wait of its own, `levels_` is {1, 1} and the cursor shows. Its end brings back {1, 0}. Once the dialog is answered, {1} remains and the first wait shows again. At present the cursor is on for that whole sequence.

The dialogs reach the counts through a scope object, `WaitsAside`, placed immediately before each `exec` call. The destructor closes the level on every way out, including the cancelled file dialog that returns an empty result. Placing it that late also means that the wait cursor stays while the dialog is being prepared, which is time the user really does wait. Answers given without showing anything return before that point and leave the cursor alone. `run` and `exec` can no longer be static, because they need the shared counts.

The help notice deliberately gets no such treatment. `notice_->show()` returns at once and the caller carries on, so a wait around that call may still be real work. Removing the cursor there would replace one false signal with another. I record that reason beside the call, so that the difference does not look like an oversight.

I prefer one `WaitCursorLevels` per shell to a file-level static, since the counts should disappear with the shell that made them. Calls queued from other threads can run after the shell is gone, though, so the object is held by `shared_ptr` and each queued call keeps a copy. After restoring the previous services, the destructor releases the waits. Release sets every count to zero but keeps the levels, because a dialog may still be open and will close its own level. It also sets a flag, so that a begin still waiting in the queue cannot bring the cursor back when its end would go elsewhere.

For existing callers, nested begins still behave as `WaitCursorService` promises, with the cursor returning at the end that matches the first begin. Only the number of entries on Qt's stack changes, from one per begin to at most one. Calls from other threads still return without waiting, and with no application object they still do nothing. The dialogs' answers and paths do not depend on any of this.

A test should read `QGuiApplication::overrideCursor()` at each step: set after a begin, null while a box is open, and set again after the answer. It should cover a wait begun from a worker both before and during a box, one begun on the GUI thread during a box, and a wait that ends while the box is open, after which no cursor may return. Two more cases complete it: an unmatched end must leave an override set by the test in place, and destroying a `QtShell` in the middle of a wait must leave none.

@@ -5,6 +5,8 @@
  * the GUI thread through onGuiThread, and a caller on another thread waits there for the answer.
  * Message boxes take a scripted answer first. Both message boxes and file dialogs answer without
  * showing once the session has ended or when nobody can answer.
+ * The wait cursor steps aside while a message box or file dialog waits for the user, and a wait
+ * still open when QtShell is destroyed leaves no cursor behind.
  */
 #include "framework/qt_shell.h"
 
@@ -16,8 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_filter.h"
 #include "frame_idle.h"
@@ -103,10 +108,103 @@
   }
 }
 
+// Decides when the wait cursor shows for the waits of one QtShell. A message box or file dialog
+// opens a level above the waits already begun, which are set aside until it is answered. Used on
+// the GUI thread only; From says which thread asked. At most one override cursor is set in Qt.
+class WaitCursorLevels {
+ public:
+  enum class From { GuiThread, OtherThread };
+
+  void beginWait(From from) {
+    // A begin still queued when its shell went: its end would go to another service.
+    if (released_) return;
+    if (from == From::GuiThread)
+      ++levels_.back();
+    else
+      ++otherWaits_;
+    update();
+  }
+
+  // Ends the newest wait of the asking side. A wait may also end on another thread than it began
+  // on, so the other side is tried next; an end without any wait does nothing.
+  void endWait(From from) {
+    int* const gui = newestGuiWaits();
+    int* const other = otherWaits_ > 0 ? &otherWaits_ : nullptr;
+    int* waits = from == From::GuiThread ? gui : other;
+    if (!waits) waits = from == From::GuiThread ? other : gui;
+    if (!waits) return;
+    --*waits;
+    update();
+  }
+
+  void openDialog() {
+    levels_.push_back(0);
+    update();
+  }
+
+  // Waits begun over the dialog and still running go on in the level below.
+  void closeDialog() {
+    const int running = levels_.back();
+    levels_.pop_back();
+    levels_.back() += running;
+    update();
+  }
+
+  // The shell goes: its waits are dropped. The levels stay, since an open dialog closes its own.
+  void release() {
+    released_ = true;
+    std::fill(levels_.begin(), levels_.end(), 0);
+    otherWaits_ = 0;
+    update();
+  }
+
+ private:
+  // The count of the newest level that has a wait, or null.
+  int* newestGuiWaits() {
+    const auto level =
+        std::find_if(levels_.rbegin(), levels_.rend(), [](int waits) { return waits > 0; });
+    return level == levels_.rend() ? nullptr : &*level;
+  }
+
+  void update() {
+    // A wait of the GUI thread begun over a dialog keeps that dialog from answering, so it shows.
+    // A wait of another thread does not, so it shows only while no dialog is open.
+    const bool wanted = levels_.back() > 0 || (levels_.size() == 1 && otherWaits_ > 0);
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Waits begun on the GUI thread: first those under every dialog, then one count per open dialog.
+  std::vector<int> levels_ = {0};
+  int otherWaits_ = 0;
+  bool shown_ = false;
+  bool released_ = false;
+};
+
+// Sets the waits aside for as long as a dialog waits for the user.
+class WaitsAside {
+ public:
+  explicit WaitsAside(std::shared_ptr<WaitCursorLevels> waits) : waits_(std::move(waits)) {
+    waits_->openDialog();
+  }
+  ~WaitsAside() { waits_->closeDialog(); }
+  WaitsAside(const WaitsAside&) = delete;
+  WaitsAside& operator=(const WaitsAside&) = delete;
+
+ private:
+  std::shared_ptr<WaitCursorLevels> waits_;
+};
+
 class QtMessageBox : public MessageBoxService {
  public:
+  explicit QtMessageBox(std::shared_ptr<WaitCursorLevels> waits) : waits_(std::move(waits)) {}
+
   int show(const MessageBoxRequest& r) override {
-    return onGuiThread(0, [&r] {
+    return onGuiThread(0, [this, &r] {
       // A run driven from an answers file is answered without showing the box.
       const std::optional<int> scripted = scriptedBoxAnswer();
       // A scripted answer comes first, then the no-user answer, then a real box. Every answer is
@@ -118,7 +216,7 @@
   }
 
  private:
-  static int run(const MessageBoxRequest& r) {
+  int run(const MessageBoxRequest& r) {
     const BoxChoice& choice = boxChoice(r.style);
     // The session is ending: answered as its escape, as if shown and closed.
     if (sessionEnded()) return idOf(QMessageBox::NoButton, choice);
@@ -126,6 +224,8 @@
     QMessageBox& box = *made;
     // Once shown: a program run end to end says what is on screen.
     QTimer::singleShot(0, &box, [] { writeUiSnapshot(); });
+    // The program waits for the user now, not the user for the program.
+    const WaitsAside aside(waits_);
     box.exec();
     // A box closed without a click maps to its escape answer through idOf.
     return idOf(box.standardButton(box.clickedButton()), choice);
@@ -150,6 +250,8 @@
     tellUnanswered("box \"" + r.caption + "\": " + r.text, "answered " + name);
     return idOf(button, choice);
   }
+
+  std::shared_ptr<WaitCursorLevels> waits_;
 };
 
 }  // namespace
@@ -189,12 +291,14 @@
 
 class QtFileDialog : public FileDialogService {
  public:
+  explicit QtFileDialog(std::shared_ptr<WaitCursorLevels> waits) : waits_(std::move(waits)) {}
+
   FileDialogResult run(const FileDialogRequest& r) override {
-    return onGuiThread(FileDialogResult{}, [&r] { return exec(r); });
-  }
-
- private:
-  static FileDialogResult exec(const FileDialogRequest& r) {
+    return onGuiThread(FileDialogResult{}, [this, &r] { return exec(r); });
+  }
+
+ private:
+  FileDialogResult exec(const FileDialogRequest& r) {
     // An empty FileDialogResult counts as a cancel.
     if (sessionEnded()) return {};
     if (nobodyCanAnswer()) {
@@ -225,11 +329,15 @@
       dialog.move(centre -
                   QPoint((dialog.width() - 1) / 2 + frame.left(), (dialog.height() - 1) / 2 + frame.top()));
     }
+    // Only now: until here the user did wait, for the dialog to be prepared.
+    const WaitsAside aside(waits_);
     // A cancel or an empty selection gives an empty result; only the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return {IDOK, dialog.selectedFiles().front().toStdString()};
   }
+
+  std::shared_ptr<WaitCursorLevels> waits_;
 };
 
 // The help files are not shipped: say so, with what was asked for.
@@ -258,6 +366,7 @@
       notice_->setAttribute(Qt::WA_DeleteOnClose);
     }
     notice_->setText(text);
+    // The caller goes on at once, so its wait may still be real: the wait cursor is left alone.
     notice_->show();
     return TRUE;
   }
@@ -286,36 +395,50 @@
 
 class QtWaitCursor : public WaitCursorService {
  public:
+  explicit QtWaitCursor(std::shared_ptr<WaitCursorLevels> waits) : waits_(std::move(waits)) {}
+
   void begin() override {
-    // Qt stacks override cursors, so each begin needs a matching end.
-    post([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
+    // Waits are counted, so each begin needs a matching end.
+    post([](WaitCursorLevels& waits, From from) { waits.beginWait(from); });
   }
   void end() override {
-    post([] { QGuiApplication::restoreOverrideCursor(); });
-  }
-
- private:
+    post([](WaitCursorLevels& waits, From from) { waits.endWait(from); });
+  }
+  // Drops the waits that are still open; later begins are ignored.
+  void release() {
+    post([](WaitCursorLevels& waits, From) { waits.release(); });
+  }
+
+ private:
+  using From = WaitCursorLevels::From;
+
   template <class F>
-  static void post(F f) {
+  void post(F f) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
-    // A call from another thread queues the change and returns without waiting.
+    // A call from another thread queues the change and returns without waiting. The queued call
+    // shares the waits, since it may run after this service is gone.
     if (QThread::currentThread() == app->thread())
-      f();
+      f(*waits_, From::GuiThread);
     else
-      QMetaObject::invokeMethod(app, f, Qt::QueuedConnection);
-  }
+      QMetaObject::invokeMethod(
+          app, [waits = waits_, f] { f(*waits, From::OtherThread); }, Qt::QueuedConnection);
+  }
+
+  std::shared_ptr<WaitCursorLevels> waits_;
 };
 
 }  // namespace
 
 struct QtShell::Impl {
-  QtMessageBox messageBox;
-  QtFileDialog fileDialog;
+  // Shared by the wait cursor and the dialogs that set it aside; made before them.
+  std::shared_ptr<WaitCursorLevels> waits = std::make_shared<WaitCursorLevels>();
+  QtMessageBox messageBox{waits};
+  QtFileDialog fileDialog{waits};
   QtHelp help;
   PlayerSound sound;
   QtLauncher programs;
-  QtWaitCursor waitCursor;
+  QtWaitCursor waitCursor{waits};
   // The services that were installed before, restored by the destructor.
   ShellServices previous;
 };
@@ -328,6 +451,8 @@
 
 QtShell::~QtShell() {
   installShellServices(impl_->previous);
+  // The end of a wait still open goes to the previous services, so its cursor is taken back here.
+  impl_->waitCursor.release();
 }
 
 }  // namespace wf::fw
